Enter, Escape, Tab and Backspace ignore Ctrl and Alt today: Ctrl-Enter arrives as a plain Enter and Ctrl-Backspace as a plain Backspace, so a PC program cannot bind them. Ctrl-2 and Ctrl-6, which a PC BIOS does deliver, produce no key.

Please deliver what the enhanced keyboard gives for Ctrl-Enter, Ctrl-Backspace, Ctrl-Tab, Alt-Escape, Alt-Tab, Alt-Backspace, Ctrl-2 and Ctrl-6. When several modifiers are held, rank them Alt, Ctrl, Shift. Here Alt means the left one; with AltGr held, the editing keys keep giving what they give now. Alt-Enter stays the full-screen key.

The switch on `press.key` in `KeyRules::Press` is where the editing keys get their codes. Enter returns character 13, Escape 27 and Backspace 8 without looking at any modifier. Tab looks at Shift only, to choose between character 9 and the back-tab code 15. A program that reads the BIOS buffer therefore cannot tell Ctrl-Enter from Enter, or Ctrl-Backspace from Backspace.

That is out of step with the rest of the key table. The cursor-block keys already carry separate Ctrl and Alt codes; Delete, for instance, has 147 with Ctrl and 163 with Alt. The function keys are ranked by modifier as well. The editing keys are the group that was left with one code each, plus the special case for Shift-Tab.

The codes to add are the enhanced keyboard's. Ctrl-Enter is character 10 and Ctrl-Backspace is character 127. Ctrl-Tab is extended code 148, Alt-Tab is extended 165, Alt-Escape is extended 1 and Alt-Backspace is extended 14. Ctrl-Escape has no code of its own and stays 27. Shift changes nothing except on Tab.

I could put a conditional inside each case of the switch, the way Tab does it now. With three modifiers that becomes four nested conditionals, and the order of the modifiers would be repeated in each one. A small table in the style of `NavKey` fits better. Each row of `kEditKeys` names the key and its four results, and one function, `EditKeyFor`, holds the ranking.

`NavKey` itself does not fit, because its columns are plain scan codes and the cursor keys always give extended keys. The editing keys mix the two kinds: Tab is a character when plain and extended with Shift. So the new rows hold whole `PcKey` values. For the table to be `constexpr` like its neighbour, `Char` and `Extended` have to become `constexpr` too. They only build an aggregate, and `kCtrlBreak` is already a `constexpr` `PcKey`, so this costs nothing.

The ranking follows the comment on `FunctionKey`: Alt before Ctrl before Shift. That changes two combinations that reach the switch today. Ctrl-Shift-Tab currently gives 15, because only Shift is examined, and will give 148. Left Alt-Shift-Tab also gives 15 now and will give 165. Both follow from the ranking, and a caller could notice them.

AltGr needs care. `KeyPress` reports either Alt in `alt` and the left one separately in `left_alt`, because the right one is AltGr on many layouts. Someone who types a character with AltGr and quickly presses Backspace may still have AltGr down, and should get a Backspace rather than extended 14. So the Alt column depends on `left_alt`, as the Alt-letter keys do. The cursor keys accept either Alt, but they are rarely struck in the middle of typing text.

Some systems also report AltGr as Ctrl and Alt held together. If `EditKeyFor` tested `ctrl` alone, such a Backspace would turn into 127. The Ctrl column is therefore used only when `alt` is false, which is the same `ctrl && !any_alt` condition that the Ctrl-letter rule uses. With AltGr held, Escape, Tab and Backspace fall through to the Shift or plain column, which is what the switch returns now.

Alt-Enter is documented as the full-screen key, and that rule has to keep winning. It is handled earlier in `Press`, so the table should never see Enter with Alt. The row still needs a value in that column, and I will put the plain 13 there with a comment saying why. That seems safer than a BIOS code which would suggest that the combination can be delivered.

The two digits belong to the same gap. The Ctrl rule near the end of `Press` handles letters only, and the left-Alt block after it requires `!ctrl`, so Ctrl with a digit matches neither. The BIOS gives Ctrl-2 as extended code 3, the NUL key, and Ctrl-6 as character 30. It ignores Ctrl with the other digits, so `CtrlDigit` returns no value for them and they carry on as before. `HostKey::kDigit` covers the main block only, so the number pad is not drawn in.

These digit keys must also set `drop_text_`. The desktop may still send the text "2" after Ctrl-2, and the web entry point appends the keys from `Text` to those from `Press`, so the program could otherwise receive both the extended key and a typed 2. Ctrl-letter and Alt-digit already guard against this in the same way. The editing keys did not set the flag before, and I leave that alone: their text, where a desktop sends any, is a control character, and `Text` probably discards those already, which is worth confirming in a test.

Take Backspace with `ctrl` set as an example. The present switch returns a list holding character 8. Under the new rule `left_alt` is false, `ctrl` is true and `alt` is false, so the result is character 127. With both `ctrl` and `alt` set but `left_alt` false, it is still 8. For a digit, index 2 with `ctrl` gives nothing from the present rules and extended 3 afterwards, and `Deliver` passes that to `PushExtended`, so the program reads 0 and then 3.

One interaction remains. A digit after Alt-f or Alt-t stands for a function key, but that shortcut is meant for an unmodified digit. Alt-f followed by Ctrl-2 should therefore give Ctrl-2 itself instead of F2. The prefix check comes earlier in `Press` and probably excludes Ctrl already, so this needs checking rather than new code.

Tests should pin down each new code, and also the cases that must not move: plain Enter, Escape, Tab and Backspace, Shift-Tab as 15, and Ctrl-Escape as 27. They should check Backspace with AltGr in both forms, with and without Ctrl reported, and Ctrl-Shift-Tab and left Alt-Shift-Tab for the ranking. Alt-Enter should still give the full-screen key. For the digits, I would check that Ctrl-2 followed by the text "2" yields a single key, and that Ctrl-3 still yields none.

@@ -15,15 +15,24 @@
     30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,  // a-m
     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // n-z
 };
-// Shift-Tab (back tab) is an extended key.
-constexpr std::uint8_t kShiftTab = 15;
+// The characters of the editing keys, and those Ctrl makes of Enter (line
+// feed) and of Backspace (DEL).
+constexpr std::uint8_t kCharBackspace = 8, kCharTab = 9, kCharEnter = 13, kCharEscape = 27;
+constexpr std::uint8_t kCharCtrlEnter = 10, kCharCtrlBackspace = 127;
+// The extended codes of the editing keys: Shift-Tab (back tab), Ctrl-Tab, and
+// those Alt gives.
+constexpr std::uint8_t kShiftTab = 15, kCtrlTab = 148, kAltTab = 165;
+constexpr std::uint8_t kAltEscape = 1, kAltBackspace = 14;
+// The two digits that Ctrl makes a key of: Ctrl-2 (NUL) is an extended key,
+// Ctrl-6 is the character RS.
+constexpr std::uint8_t kCtrl2 = 3, kCharCtrl6 = 30;
 // The enhanced keyboard's F12: plain, Shift, Ctrl, Alt.
 constexpr std::uint8_t kF12 = 134, kShiftF12 = 136, kCtrlF12 = 138, kAltF12 = 140;
 // Letters by index, for the Ctrl and Alt rules.
 constexpr int kLetterC = 'c' - 'a', kLetterF = 'f' - 'a', kLetterT = 't' - 'a';
 
-PcKey Char(std::uint8_t c) { return PcKey{Kind::kChar, c}; }
-PcKey Extended(std::uint8_t scan) { return PcKey{Kind::kExtended, scan}; }
+constexpr PcKey Char(std::uint8_t c) { return PcKey{Kind::kChar, c}; }
+constexpr PcKey Extended(std::uint8_t scan) { return PcKey{Kind::kExtended, scan}; }
 constexpr PcKey kCtrlBreak{Kind::kCtrlBreak, 0};
 constexpr PcKey kToggleFullScreen{Kind::kToggleFullScreen, 0};
 
@@ -46,6 +55,39 @@
     {HostKey::kDelete, Scan(ScanCode::kDelete), 147, 163},
 }};
 
+// An editing key: what it gives plain, with Shift, with Ctrl and with Alt.
+// Unlike the cursor block, these mix characters and extended keys.
+struct EditKey {
+  HostKey key;
+  PcKey plain, shift, ctrl, alt;
+};
+constexpr std::array<EditKey, 4> kEditKeys = {{
+    // Alt-Enter is the full-screen key, taken before this table is read.
+    {HostKey::kEnter, Char(kCharEnter), Char(kCharEnter),
+     Char(kCharCtrlEnter), Char(kCharEnter)},
+    // Ctrl-Escape has no code of its own.
+    {HostKey::kEscape, Char(kCharEscape), Char(kCharEscape),
+     Char(kCharEscape), Extended(kAltEscape)},
+    {HostKey::kTab, Char(kCharTab), Extended(kShiftTab),
+     Extended(kCtrlTab), Extended(kAltTab)},
+    {HostKey::kBackspace, Char(kCharBackspace), Char(kCharBackspace),
+     Char(kCharCtrlBackspace), Extended(kAltBackspace)},
+}};
+
+// What an editing key gives, Alt before Ctrl before Shift; no value for any
+// other key. Only the left Alt counts: AltGr may still be down from the
+// character just typed, and must not change the Backspace that follows.
+std::optional<PcKey> EditKeyFor(const KeyPress& press) {
+  for (const EditKey& edit : kEditKeys) {
+    if (press.key != edit.key) continue;
+    if (press.left_alt) return edit.alt;
+    // AltGr may be reported as Ctrl and Alt together: that is not Ctrl.
+    if (press.ctrl && !press.alt) return edit.ctrl;
+    return press.shift ? edit.shift : edit.plain;
+  }
+  return std::nullopt;
+}
+
 // F1-F10 with modifiers, as the BIOS ranks them: Alt before Ctrl before Shift.
 PcKey FunctionKey(int index, bool shift, bool ctrl, bool alt) {
   const auto n = static_cast<std::uint8_t>(index);
@@ -61,6 +103,20 @@
   return press.index == 0 ? 9 : press.index - 1;
 }
 
+// What Ctrl makes of a digit on the main block; no value for the digits the
+// BIOS ignores with Ctrl, and for any other key.
+std::optional<PcKey> CtrlDigit(const KeyPress& press) {
+  if (press.key != HostKey::kDigit) return std::nullopt;
+  switch (press.index) {
+    case 2:
+      return Extended(kCtrl2);
+    case 6:
+      return Char(kCharCtrl6);
+    default:
+      return std::nullopt;
+  }
+}
+
 bool IsLetter(const KeyPress& press) {
   return press.key == HostKey::kLetter && press.index >= 0 && press.index < 26;
 }
@@ -106,18 +162,8 @@
     return {kCtrlBreak};
   }
 
-  switch (press.key) {
-    case HostKey::kEnter:
-      return {Char(13)};
-    case HostKey::kEscape:
-      return {Char(27)};
-    case HostKey::kTab:
-      return {shift ? Extended(kShiftTab) : Char(9)};
-    case HostKey::kBackspace:
-      return {Char(8)};
-    default:
-      break;
-  }
+  // Enter, Escape, Tab and Backspace, alone or with a modifier.
+  if (const std::optional<PcKey> edit = EditKeyFor(press)) return {*edit};
   // The number pad's cursor keys type digits while Num Lock is on.
   if (!(press.keypad && press.num_lock)) {
     for (const NavKey& nav : kNavKeys) {
@@ -132,6 +178,12 @@
   if (ctrl && !any_alt && IsLetter(press)) {
     drop_text_ = true;
     return {Char(static_cast<std::uint8_t>(press.index + 1))};
+  }
+  if (ctrl && !any_alt) {
+    if (const std::optional<PcKey> key = CtrlDigit(press)) {
+      drop_text_ = true;
+      return {*key};
+    }
   }
   if (press.left_alt && !ctrl) {
     if (IsLetter(press) && (press.index == kLetterF || press.index == kLetterT)) {
